On the player's own paperdoll, the small equipment boxes at the left edge show what the mobile wears and ignore an item that is being held over the window. If the item's layer has a box and is empty, the box stays blank during the drop preview, so small pieces such as rings give little sign of where they will go.

The box of that layer should show the held item translucently, in its own hue, while the preview is active, and stay empty while the preview is paused. Worn items must keep their solid look.

The side boxes are filled early in Redraw. For each entry of kSideBoxes it calls DrawEquipmentBox with mobile->m_Layers[box.layer], so a box knows what the mobile wears and nothing else. The held item enters later, when the mobile's layers are copied into the local array copy and the held item is put into copy[target]. By then the boxes are already painted, and that is why they never take part in the preview.

This matters most for the layers in the table, which are 18, 10, 8 and 14. They have boxes of their own probably because their items are hard to see on the body, or have no picture there at all. For such an item the box is the natural place to show where it will land, and at the moment it is the one place that says nothing.

Take the player's own paperdoll with layer 8 empty, m_TargetLayer equal to 8 and a ring held. With the present code the box at y 117 receives mobile->m_Layers[8], which is null, and the comment on DrawEquipmentBox says that a box without an item stays empty. Once the boxes read the copy, the same call receives copy[8], which is the ring. If the box is 20 wide and the visible part of the ring is 10 wide, the ring starts at x 7, exactly where a worn ring of that size would start.

The copy therefore has to exist before the boxes are drawn, so I build it at the top of Redraw, right after the mobile is fetched. The tests that decide on a preview stay the same: the target must be between 1 and kPreviewLayerLast, the layer must be empty and g_HeldItem.serial must be set. Without a mobile the array is just zeroed. The layer order is still computed from the same contents, so ordering and covering should not change.

I could instead paint the held item into its box at the point where the copy is made today. That would be less movement, but the worn items in the boxes are painted before the body, and a preview painted after it would be stacked differently from the item it stands for. Preparing the copy first keeps one drawing path for the boxes and one stacking order.

The next question is how DrawEquipmentBox knows that it should draw translucently. Its declaration is in the header, which I want to leave alone, so I do not add a parameter. Comparing the item's serial with g_HeldItem.serial would be short, but it would also make a worn item translucent if the two serials ever matched. Looking for the item in the mobile's own layers answers the real question: if it is there it is worn and is copied with CopyOpaqueSpan as now, otherwise it is the item on trial and goes through OpaqueTranslucentSpan. That routine skips zero source pixels just as CopyOpaqueSpan does, so the gaps in the picture still show the box.

The translucent mix belongs in the final blit and not in the scratch drawing. The position depends on the item's visible pixels, and those should be measured from the full picture. At the blit the pixels are already converted to the screen's format when that is needed, so both sides of the mix agree. Centring and clipping are untouched.

The stand-in item needs some care. When FindObjectBySerial finds nothing, Redraw creates a pooled item from the serial, the graphic and the graphic offset, and no hue is passed. That is probably harmless today, because the stand-in seems to serve only for ordering and covering. In a box it would be seen, and a held item of hue 33 would probably appear unhued. I therefore give it g_HeldItem.hue and let SetShownHueFromAlias derive the shown hue, which also covers an unhued graphic whose art alias has a hue. I do this only for a stand-in that was really created; an object that is found keeps its own fields.

PooledItemGuard now has to outlive both the boxes and the layer loop, so it moves to the scope of the whole function, and its comment has to say so. When m_PreviewPaused is set, the boxes read the mobile's layers directly, so the box of the target layer stays empty. The paperdoll of another mobile draws no boxes, so nothing changes there.

A test should set m_TargetLayer to 8 on the player's paperdoll with a held item whose art exists, call Redraw, and check that pixels inside the box at y 117 differ from the empty box and also from the same item worn. It should then set m_PreviewPaused and expect the empty box again. A further case with a serial that no object has should pin the hue of the stand-in, and one with an occupied layer should show the worn item solid.

@@ -100,6 +100,7 @@
     int32_t y;
     int32_t layer;
 };
+// The box of an empty layer also shows the held item while that is tried on there.
 constexpr SideBox kSideBoxes[] = {{75, 18}, {96, 10}, {117, 8}, {138, 14}};
 
 struct ButtonRow {
@@ -361,7 +362,8 @@
 // Draws the box, then the item's picture centred by its visible pixels rather than by its full
 // size. The art is first drawn into a scratch buffer, where the area of nonzero pixels is
 // measured. In a box 20 wide at x 2, a visible part 10 wide starts at 2 + 10 - 5 = 7. Without an
-// item the box stays empty.
+// item the box stays empty. An item that the mobile does not wear is the held one being tried on,
+// and it is drawn translucent.
 void CPaperdollGump::DrawEquipmentBox(int32_t x, int32_t y, const CItem* item) {
     CPixelBuffer* frame = GetFrameBuffer(0);
     if (!frame) return;
@@ -405,9 +407,14 @@
     const int32_t shownWidth = right - left + 1, shownHeight = bottom - top + 1;
     const int32_t toX = x + boxWidth / 2 - shownWidth / 2, toY = y + boxHeight / 2 - shownHeight / 2;
     const Rect clip{0, 0, frame->Width(), frame->Height()};
+    // Asks the mobile's own layers and not the held serial, so a worn item is solid in any case.
+    const CMobile* mobile = GetMobile();
+    const bool worn = mobile && std::find(std::begin(mobile->m_Layers), std::end(mobile->m_Layers), item) !=
+                                    std::end(mobile->m_Layers);
+    const SpanRoutine blit = worn ? CopyOpaqueSpan : OpaqueTranslucentSpan;
     // The source begins at the first visible row and column, but its rows still lie a full art
     // width apart, so width is passed and not shownWidth.
-    BlitPixelsClipped(CopyOpaqueSpan, scratch.data() + static_cast<size_t>(top) * width + left,
+    BlitPixelsClipped(blit, scratch.data() + static_cast<size_t>(top) * width + left,
                       Rect{std::max(clip.left, toX), std::max(clip.top, toY),
                            std::min(clip.right, toX + shownWidth), std::min(clip.bottom, toY + shownHeight)},
                       width, shownHeight, toX, toY, frame->Pixels(), frame->Width(), frame->Height());
@@ -425,6 +432,32 @@
     std::fill(frame->Pixels(), frame->Pixels() + frame->PixelCount(), 0);
     CMobile* mobile = GetMobile();
 
+    // The held item is tried on in this copy, so the preview takes part in the side boxes, the
+    // ordering and the covering while the mobile's own layers stay as they are.
+    CItem* copy[kLayerCount] = {};
+    PooledItemGuard temporary;
+    const int32_t target = m_TargetLayer;
+    if (mobile) {
+        std::copy(std::begin(mobile->m_Layers), std::end(mobile->m_Layers), copy);
+        const bool previewLayer = target >= 1 && target <= kPreviewLayerLast;
+        if (previewLayer && !copy[target] && g_HeldItem.serial) {
+            CItem* held = FindObjectBySerial(g_HeldItem.serial);
+            // A held item that is no longer among the objects is stood in for by a pooled one. It
+            // gets the held hue, since a side box may show it. The guard destroys it when Redraw
+            // returns, after its last use in the layer loop.
+            if (!held) {
+                temporary.item =
+                    CreatePooledItem(g_HeldItem.serial, g_HeldItem.graphic, g_HeldItem.graphicOffset);
+                held = temporary.item;
+                if (held) {
+                    held->m_Hue = g_HeldItem.hue;
+                    SetShownHueFromAlias(held);
+                }
+            }
+            copy[target] = held;
+        }
+    }
+
     const BodyPicture picture = BodyPictureOf(mobile);
     DrawArtInto(frame, CopyOpaqueSpan, m_Own ? kOwnBackground : kOtherBackground, 0, 0);
     const Rect nameClip{0, 0, frame->Width(), std::max(0, frame->Height() - kNameBottomMargin)};
@@ -434,8 +467,9 @@
         DrawArtInto(frame, CopyOpaqueSpan, kScrollArt, 23, 196);
         if (m_Own) {
             DrawArtInto(frame, CopyOpaqueSpan, kScrollArt, 37, 196);
+            // The copy differs from the mobile just by the held item, which a paused preview hides.
             for (const SideBox& box : kSideBoxes)
-                DrawEquipmentBox(2, box.y, mobile->m_Layers[box.layer]);
+                DrawEquipmentBox(2, box.y, m_PreviewPaused ? mobile->m_Layers[box.layer] : copy[box.layer]);
         }
     }
     DrawArtInto(frame, CopyOpaqueSpan, kVirtueArt, 80, 4);
@@ -461,24 +495,6 @@
     const bool female = picture.art == kFemaleBodyArt;
 
     if (mobile) {
-        // The held item is tried on in this copy, so the preview takes part in ordering and
-        // covering while the mobile's own layers stay as they are.
-        CItem* copy[kLayerCount];
-        std::copy(std::begin(mobile->m_Layers), std::end(mobile->m_Layers), copy);
-        PooledItemGuard temporary;
-        const int32_t target = m_TargetLayer;
-        const bool previewLayer = target >= 1 && target <= kPreviewLayerLast;
-        if (previewLayer && !copy[target] && g_HeldItem.serial) {
-            CItem* held = FindObjectBySerial(g_HeldItem.serial);
-            // A held item that is no longer among the objects is stood in for by a pooled one. The
-            // guard destroys it when this block ends, after its last use in the layer loop.
-            if (!held) {
-                temporary.item =
-                    CreatePooledItem(g_HeldItem.serial, g_HeldItem.graphic, g_HeldItem.graphicOffset);
-                held = temporary.item;
-            }
-            copy[target] = held;
-        }
         uint8_t order[kPaperdollOrderLength];
         BuildLayerDrawOrder(order, copy);
         const bool robeUnderCloak = AnimationOf(copy[3]) == 476;
